Looking up a type's folder counter by its extension is written out separately in fill_folder_counters, count_one_file, counter_of and uncount_one_file, each with its own loop and its own form of the key comparison. The four have to agree on which counter belongs to a type, or a count could be undone on the wrong one. Define that match once, and leave folders, counts and results as they are.

Four functions search the FolderCounterTable for the entry whose key equals an extension, and each does it differently. fill_folder_counters folds the comparison into a known flag and walks the whole table even after a match. count_one_file and uncount_one_file loop with an inverted test and continue, then leave from inside the loop body. counter_of returns from a nested loop and if. The rule is the same everywhere, an exact match on key with the first entry winning, but a reader has to work that out four times. It matters because uncount_one_file must reach the same entry that counter_of copied and count_one_file advanced.

I want one file-local function, find_counter, that returns a pointer to the matching entry, or nullptr when there is none. counter_of takes a const table while count_one_file and uncount_one_file modify the entry, so a small template whose return type follows table.data() serves both without a cast or a second overload. An iterator from std::find_if would also work, but each caller would then compare against table.end(), and a pointer can be tested directly in the if that declares it. Making the table a map is not an option here: FolderCounterTable is a vector declared in the header, and its order is documented as the order in which the list first names each extension.

Take a table holding {"JPG", 4, "JPG"}. Today count_one_file for "JPG" raises the count to 5 and returns "JPG", and uncount_one_file with the earlier snapshot brings it back to 4. With the shared lookup, both calls reach the same entry and give the same values. For "PNG", which that table lacks, counter_of still returns {"PNG", -1, "PNG"}, and count_one_file still falls through to the push_back that starts the type with count 0.

The roll-over branches need the most care, because they depend on the entry being changed in place. When the count reaches kFilesPerTypeFolder and a next folder exists, count and folder are both written through the pointer, so the table itself changes and not a copy. When uncount_one_file sees a different folder and a count of 0, it assigns the whole snapshot back through the pointer. The pointer is never held across a push_back: count_one_file appends only when nothing was found, and fill_folder_counters only tests the result for null. An uncount for a key that is missing from the table still does nothing.

Signatures stay the same, so the engines that take a snapshot, count and sometimes uncount need no change. Since find_counter is local to the file, tests should go through the public functions. They should pin down that a repeated extension in the list yields a single counter, that an uncount after an ordinary count restores the number, that an uncount after a roll-over restores the old folder and count, and that an unknown extension gets a folder of its own.

@@ -26,14 +26,20 @@
 // "Video Search" becomes ".Video Search (in progress)".
 std::string holding_folder(std::string_view pass_folder) { return "." + std::string(pass_folder) + " (in progress)"; }
 
+// The counter of a type, or nullptr when the table has none; const when the table is.
+template <typename Table>
+static auto find_counter(Table& table, const std::string& key) -> decltype(table.data()) {
+    for (auto& c : table)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
 void fill_folder_counters(const SignatureList& list, FolderCounterTable& table) {
     table.clear();
     for (std::size_t r = 0; r < list.size(); r += kSignatureStride) {
         const std::string& key = list.at(r + kExtension);
-        bool known = false;
-        for (const auto& c : table) known = known || c.key == key;
         // Starting at -1 makes the first counted file number 0.
-        if (!known) table.push_back({key, -1, key});
+        if (!find_counter(table, key)) table.push_back({key, -1, key});
     }
 }
 
@@ -58,18 +64,17 @@
 }
 
 std::string count_one_file(FolderCounterTable& table, const std::string& extension) {
-    for (auto& c : table) {
-        if (c.key != extension) continue;
-        ++c.count;
+    if (FolderCounter* const c = find_counter(table, extension)) {
+        ++c->count;
         // The file that reaches the limit goes into the new folder with count 0; when no further
         // folder exists the count keeps rising in the last one.
-        if (c.count >= kFilesPerTypeFolder) {
-            if (std::string next = next_rollover_folder(c.folder); !next.empty()) {
-                c.count = 0;
-                c.folder = std::move(next);
+        if (c->count >= kFilesPerTypeFolder) {
+            if (std::string next = next_rollover_folder(c->folder); !next.empty()) {
+                c->count = 0;
+                c->folder = std::move(next);
             }
         }
-        return c.folder;
+        return c->folder;
     }
     // The table is filled from the list the engine searches, so this cannot be
     // reached by a matched record; an unknown type still gets a folder of its own.
@@ -78,18 +83,15 @@
 }
 
 FolderCounter counter_of(const FolderCounterTable& table, const std::string& extension) {
-    for (const auto& c : table)
-        if (c.key == extension) return c;
+    if (const FolderCounter* const c = find_counter(table, extension)) return *c;
     return {extension, -1, extension};
 }
 
 void uncount_one_file(FolderCounterTable& table, const FolderCounter& before) {
-    for (auto& c : table) {
-        if (c.key != before.key) continue;
+    if (FolderCounter* const c = find_counter(table, before.key)) {
         // A file that opened a roll-over folder alone takes the folder back with it.
-        if (c.folder != before.folder && c.count == 0) c = before;
-        else if (c.count > -1) --c.count;
-        return;
+        if (c->folder != before.folder && c->count == 0) *c = before;
+        else if (c->count > -1) --c->count;
     }
 }
 
